When the shared index test fails, its output says too little to start from. A writer that fails exits with a bare status, so the text of the error and the number of records already stored are lost. The walker answers 1 for any wrong entry and 4 for any error, without naming the record, the keys or the broken condition. The parent's final checks give totals, but not which records are missing, doubled or unreachable. Failures here depend on timing and may not repeat, so one failing run should name the process, the record and the reason. What counts as a failure must stay the same.

The children in this test report to the parent only through an exit status and single-byte signals. AppendRecords catches std::exception without naming the object and returns 1, so the exception's text is gone by the time the parent sees a failed EXPECT_EQ. WalkWhileOthersWrite does the same with status 4. The engine puts useful text into its exceptions, for instance "Damaged index file ..." or the reason the system gives for refusing a lock, and that text is what someone needs first when a concurrency test fails.

The walker loses even more when it finds a wrong entry. One long conjunction assigned to sound covers five conditions: the record exists, it reads at full size, it begins with a blank, its rebuilt key equals the stored key, and the key does not sort before the previous one. These point at quite different defects. An entry for a record the table does not have suggests a wrong order of writes, while a key out of order suggests a page seen in the middle of a split. All five end as status 1.

I therefore take the conjunction apart into a function, EntryFault, that makes the same checks in the same order and returns a sentence for the first one that fails, or an empty string. The order matters, because the key can only be rebuilt after the record has been read into the buffer. Each early return keeps the short-circuit behaviour of the && chain. The comparison of the previous key turns from <= 0 as the good case into > 0 as the fault, which is the exact negation, and it is still skipped while previous is empty.

The walker must also keep its present behaviour after the first fault. Today sound stays false once it is false, and the remaining operands are not evaluated, but the walk goes on until the parent sends 's'. I keep that by calling EntryFault only while sound is true. The result is one report per walker, for the first fault, and no flood of follow-up messages from a tree that is already known to be wrong.

The reports need a way out of the child. The channel carries single bytes as signals, and sending text through it would mix with the 'r', 'g' and 's' protocol. A report file in the temporary folder would work, but the parent would then need rules for a file that is absent, and the folder disappears after the test. Writing a line to stderr from the child is simpler, and the line should appear in the same test output as the parent's failure. The children must not use gtest assertions, but formatting a value with ::testing::PrintToString is not an assertion, so I can use it there.

PrintToString is worth having for the keys. In the walker they are the character keys of tag WHEN, but a damaged entry can hold any bytes, and the parent's loop also covers the numeric tag PAS, whose keys are packed decimals in an MDX file. Printing such bytes raw would garble the terminal or stop at a zero byte. PrintToString quotes a std::string and escapes what is not printable.

Progress belongs in the reports as well. An error on the first append and an error after many appends suggest different causes, such as opening and locking on one side and page splits on the other. I count stored after each StoreNewRecord that returns, and walks after each complete pass. Both counters are declared before the try block so that the catch block can still read them. A value of 0 then means that the failure came before the first record or the first whole walk was finished.

Take writer 2 and an exception on its 121st append. Under the present lines the parent sees only that Wait() returned 1 where 0 was expected, from a loop over writers that does not tell which one it was. Under the new lines stderr has "writer 2: after 120 stored records: " followed by the exception's own text, and the failed expectation carries "writer 2". The exit status itself is still 1.

The number on the parent's side is not redundant. A child that dies from a signal never reaches its catch block, so it prints nothing, and Wait() gives -1 for it. In that case the message in the parent is the only thing that identifies the writer. The same is true of the first signal, where a dead child makes Receive() return a zero byte. I loop over indices in both places for that reason. Status 3 stays silent on purpose: it means the start signal did not come, so the parent has already given up and has its own failure to show.

The final checks have the same weakness in a milder form. Suppose record 17 has two entries in a tag and record 942 has none. The entry total is then right, and seen.size() is one less than kWriters * kRecordsEach, which says that something is missing but not what. With the new lines the failure also lists 17 and 942 as records without exactly one entry. The vector comparison prints the numbers itself, and gtest shortens long containers, so a badly broken tree does not fill the screen.

That comparison is a new check, but it asks for nothing that is not already required. If the number of entries and the number of distinct records both equal the total, and each record from 1 to the total is reached by GotoRecord, then each of them has exactly one entry. Reading seen[rec_no] may insert a zero for a missing record, so it has to come after the size check, and it does. The found counter stays as it is, with the unreachable record numbers added to its message, and the order check now names the record and both keys.

No condition is loosened, and the statuses 0 to 4 keep their meanings, so a passing run stays as quiet as before. I include <cstdio> for std::fprintf, which also covers the snprintf call that the writer makes already. To try the reports by hand, it is enough to compare against a wrong key in EntryFault for a moment and check that the walker prints exactly one line and exits with 1. I would not add a permanent test for the messages, since they serve only this one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,13 +38,22 @@
                                {{"WHEN", "DTOS(DATE)+HEURE"}, {"PAS", "PAS"}});
 }
 
+// Tells on stderr why a child fails: its exit status only says that it did.
+void Report(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
 // Appends the writer's records through its own open of the table; 0 when all went in.
 int AppendRecords(const std::string& path, int writer, Channel& channel) {
+  const std::string who = "writer " + std::to_string(writer);
+  int stored = 0;
   try {
     auto table = OpenTable(path, smSharedOpen);
     if (dbf::IndexesOf(*table).MdxFile() == nullptr ||
-        dbf::IndexesOf(*table).MdxFile()->TagCount() != 2)
+        dbf::IndexesOf(*table).MdxFile()->TagCount() != 2) {
+      Report(who, "the production index is not open or does not have 2 tags");
       return 2;
+    }
     channel.Send('r');
     if (channel.Receive() != 'g') return 3;
     std::string image(static_cast<size_t>(table->RecordSize()), ' ');
@@ -55,19 +65,41 @@
                     1 + i % 28, writer, i / 60 % 60, i % 60);
       image.replace(1, 19, fields);
       table->StoreNewRecord(image.data());
+      ++stored;
     }
     table->Close();
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Report(who, "after " + std::to_string(stored) + " stored records: " + error.what());
     return 1;
   }
 }
 
+// What is wrong with the entry that gives key to record rec_no and comes after the
+// key previous (empty for the first entry); an empty text when nothing is. Reads the
+// record into record, which has room for it.
+std::string EntryFault(TDbfFile& table, TIndexFile& index, int rec_no, const std::string& key,
+                       const std::string& previous, std::vector<char>& record) {
+  const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+  if (!table.RecordExists(rec_no)) return "the table has no such record";
+  if (table.ReadRecord(rec_no, record.data()) != table.RecordSize())
+    return "the record cannot be read whole";
+  if (record[0] != ' ') return "the record does not begin with a blank";
+  if (index.CompareTwoKeys(index.BuildKey(record.data()), key_bytes) != 0)
+    return "the record gives another key";
+  if (!previous.empty() &&
+      index.CompareTwoKeys(reinterpret_cast<const uint8_t*>(previous.data()), key_bytes) > 0)
+    return "the key sorts before the previous one";
+  return std::string();
+}
+
 // Walks tag WHEN from first to last again and again until the parent says 's',
 // while the writers split its pages. 0 when every walk saw a whole tree in key
-// order whose entries name written records with their keys; 1 on a wrong entry, 4
-// on an error (such as a page that seemed to lie outside the file).
+// order whose entries name written records with their keys; 1 on a wrong entry (the
+// first one is reported), 4 on an error (such as a page that seemed to lie outside
+// the file).
 int WalkWhileOthersWrite(const std::string& path, Channel& channel) {
+  int walks = 0;
   try {
     auto table = OpenTable(path, smReadOnly);
     TIndexFile& index = *dbf::IndexesOf(*table).MdxFile();
@@ -83,19 +115,22 @@
         const int rec_no = index.CurrentRecNo();
         const std::string key(reinterpret_cast<const char*>(index.LeafPage()->CurrentEntryKey()),
                               static_cast<size_t>(index.KeyLength()));
-        sound = sound && table->RecordExists(rec_no) &&
-                table->ReadRecord(rec_no, record.data()) == table->RecordSize() &&
-                record[0] == ' ' &&
-                index.CompareTwoKeys(index.BuildKey(record.data()),
-                                     reinterpret_cast<const uint8_t*>(key.data())) == 0 &&
-                (previous.empty() ||
-                 index.CompareTwoKeys(reinterpret_cast<const uint8_t*>(previous.data()),
-                                      reinterpret_cast<const uint8_t*>(key.data())) <= 0);
+        if (sound) {
+          const std::string fault = EntryFault(*table, index, rec_no, key, previous, record);
+          sound = fault.empty();
+          if (!sound)
+            Report("walker", "after " + std::to_string(walks) + " whole walks, record " +
+                                 std::to_string(rec_no) + ", key " +
+                                 ::testing::PrintToString(key) + " after " +
+                                 ::testing::PrintToString(previous) + ": " + fault);
+        }
         previous = key;
       }
+      ++walks;
     } while (channel.ReceiveWithin(0) != 's');
     return sound ? 0 : 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Report("walker", "after " + std::to_string(walks) + " whole walks: " + error.what());
     return 4;
   }
 }
@@ -110,14 +145,14 @@
         [&path, writer](Channel& channel) { return AppendRecords(path, writer, channel); }));
   ChildProcess walker([&path](Channel& channel) { return WalkWhileOthersWrite(path, channel); });
   // All writers start together, once each holds the table open.
-  for (auto& writer : writers)
-    ASSERT_EQ(writer->Pipes().Receive(), 'r');
+  for (size_t i = 0; i < writers.size(); ++i)
+    ASSERT_EQ(writers[i]->Pipes().Receive(), 'r') << "writer " << i;
   ASSERT_EQ(walker.Pipes().Receive(), 'r');
   walker.Pipes().Send('g');
   for (auto& writer : writers)
     writer->Pipes().Send('g');
-  for (auto& writer : writers)
-    EXPECT_EQ(writer->Wait(), 0);
+  for (size_t i = 0; i < writers.size(); ++i)
+    EXPECT_EQ(writers[i]->Wait(), 0) << "writer " << i;
   walker.Pipes().Send('s');
   EXPECT_EQ(walker.Wait(), 0) << "the walker saw a tree half made";
 
@@ -141,7 +176,9 @@
       if (!previous.empty()) {
         EXPECT_LE(index.CompareTwoKeys(reinterpret_cast<const uint8_t*>(previous.data()),
                                        reinterpret_cast<const uint8_t*>(key.data())),
-                  0);
+                  0)
+            << "record " << rec_no << ", key " << ::testing::PrintToString(key) << " after "
+            << ::testing::PrintToString(previous);
       }
       previous = key;
       table->ReadRecord(rec_no, record.data());
@@ -152,13 +189,21 @@
     }
     EXPECT_EQ(entries, kWriters * kRecordsEach);
     EXPECT_EQ(static_cast<int>(seen.size()), kWriters * kRecordsEach);
+    std::vector<int> miscounted;
+    for (int rec_no = 1; rec_no <= kWriters * kRecordsEach; ++rec_no)
+      if (seen[rec_no] != 1) miscounted.push_back(rec_no);
+    EXPECT_EQ(miscounted, std::vector<int>()) << "records without exactly one entry";
     // Every record is found again from the root, through the inner pages' keys.
     int found = 0;
+    std::vector<int> lost;
     for (int rec_no = 1; rec_no <= kWriters * kRecordsEach; ++rec_no) {
       index.GotoRecord(rec_no);
-      found += index.CurrentRecNo() == rec_no;
-    }
-    EXPECT_EQ(found, kWriters * kRecordsEach);
+      const bool reached = index.CurrentRecNo() == rec_no;
+      found += reached;
+      if (!reached) lost.push_back(rec_no);
+    }
+    EXPECT_EQ(found, kWriters * kRecordsEach)
+        << "records not found: " << ::testing::PrintToString(lost);
   }
 }
 
